The tests of the environment that configuration loading builds treat the two flavours unevenly. The Windows flavour is checked on a hand-filled context on any build host. The Unix flavour is reached only through a full load on Linux, and the test that joins LD_LIBRARY_PATH is skipped on Windows. Please check the Unix flavour's PATH, LD_LIBRARY_PATH and INI variables on a hand-filled context on both platforms too. For either flavour, also pin the 1023-character limit on the start PATH, and that start values hold until they are forgotten. Keep every present check.

The flavour is a run-time property: the context carries it in `cSlash`, and `vSetEnvironment` takes nothing but the context. `WindowsFlavourEnvironment` already uses this. It fills a `DaemonContext` by hand with a backslash and Windows directories, calls `vSetEnvironment`, and reads the variables back, so the Windows flavour is tested on Linux as well.

The Unix flavour has no such test. `LibraryPathJoinsEachPieceOnce` goes through `Load`, and a load takes its flavour from the form of the current directory. A Windows host cannot offer a directory of the form /..., so the test begins with `GTEST_SKIP` there. The joining rules, which are the fiddly part of that variable, therefore go unchecked on that platform, although nothing in them needs a Unix host.

A second awkwardness lies next to the first. `EnvironmentAChildSees` and `LongPathIsCutBeforeTheDirectoriesGoInFront` each spell out the expected PATH, once per platform behind `#ifdef _WIN32`. If I add tests that run both flavours on one host, the preprocessor can no longer choose the expectation, because both are needed in the same binary. The choice has to follow the separator, as it does in the program.

So I want a small struct, `Flavour`, that holds the separator and the two roots. It knows the directories below them, how to fill a context, and what PATH should be for a given start value and an optional Java directory. `FlavourOf` makes one from an installation, and `kUnixFlavour` and `kWindowsFlavour` are two fixed ones with short roots. The existing PATH expectations then become a single call.

The alternative is to copy the block of `iCopyText` calls from the Windows test into each new test. That is quick, but it gives several places to keep in step with the context. The opposite extreme, a helper that also computes LD_LIBRARY_PATH, is not worth it: the table in `LibraryPathJoinsEachPieceOnce` already states those values in full, and written-out values are easier to trust than a second implementation of the joining.

A hand-filled context is only useful while it resembles a loaded one. `PathsPortsAndFlavour` already loads an installation and checks the directories, so it is the natural place to hold `Fill` to the real thing. It can fill a second context from the same installation and compare the separator, the operating system name, both roots and the four program directories. If loading ever lays these out differently, that test fails first and says why.

For `LibraryPathJoinsEachPieceOnce` I keep the table as it is and change what surrounds it. On Windows `ro` becomes "/ro/" and no installation is made; on Linux it stays the installation's directory. Each case first runs on a context filled by hand. On Linux the variable is then put back, the start values are forgotten, and the present load with its two checks follows. No check goes away on Linux, and the skip disappears on Windows.

Take the case whose previous value is "/a=". Today on Windows it gives nothing at all, because the test has already returned. With the new loop, the context has `cSlash` '/', and the expected text starts with "/ro/bin/db:/ro/bin/varda:/usr/local/pgsql/lib:/a=:". On Linux the same row is checked twice, once by hand and once through `Load`, against the same expected string.

One row needs care: the one whose previous value is the empty string. Windows has no empty environment variables, so setting one there removes it, and an unset variable is a different case with a different result. I check with `HasEnv` after setting the variable and pass over the row when it is not there. On Linux the variable exists with an empty value, so the row runs in both forms.

The new `UnixFlavourEnvironment` is the counterpart of the Windows test. With the start PATH "/start/bin" it expects "/ro/bin/varda/:/ro/bin/db/:/ro/bin/sms/:/usr/bin:/bin:/start/bin:/usr/local/pgsql/bin", written out as a literal. I also compare `kUnixFlavour.Path` with that literal, so the helper is held to a text a person can read. The test checks ORVANE and both INI variables, and a second call must leave PATH and LD_LIBRARY_PATH unchanged. I leave the Java directory out of this one, because the child's environment test already checks it through a load.

The long PATH test uses a value of more than 3000 characters, which shows that a cut happens but not that a value of exactly the permitted length survives. The header of `vSetEnvironment` promises the first 1023 characters. I therefore try lengths 1022, 1023 and 1024 in both flavours, with a final 'q' after a run of 'p'. At 1023 the 'q' must still be there; at 1024 it must be gone and 1023 'p' characters remain.

The same header says that the start values are those of the first call, until `vForgetStartValues` is called. The present tests reload without touching PATH in between, so they show that PATH does not grow. They do not show that a value set later by something else is ignored. The new test sets "/first/bin", calls, sets "/second/bin" and calls again: PATH must still be built on "/first/bin". After forgetting, the same "/second/bin" must be taken.

LD_LIBRARY_PATH differs by flavour in that test. The Unix flavour must repeat its first result, while the Windows flavour does not set the variable, so it must still read "/second/lib" after the second call. I compare with the captured first result instead of spelling the full list again. After the start values are forgotten, "/second/lib" must be present and "/first/lib" must be absent, which holds in both flavours.

What remains to be confirmed is the Windows build, where the Unix branch of `vSetEnvironment` now runs for the first time in these tests. The removed skip text itself says that the flavour follows the current directory's form and not the platform, so the branch is probably compiled there and needs no change. `Fill` sets the mode to "status", because the Windows test already establishes that this mode writes no putenv() lines, and that keeps the new tests free of trace output.

@@ -1,6 +1,7 @@
 // Configuration loading inside the process: host probes, trace thresholds,
-// job ranges, the service's trace file, the Java check and the environment a
-// child of the loading process sees.
+// job ranges, the service's trace file, the Java check, the environment a
+// child of the loading process sees, and the environment either flavour makes
+// of a context filled by hand.
 #include <gtest/gtest.h>
 
 #include "installation.h"
@@ -28,6 +29,50 @@
 std::string EnvOrUnset(const char *cpName) {
   const char *cp = getenv(cpName);
   return cp ? cp : "(unset)";
+}
+
+// An installation in one flavour: the part of a context the environment is
+// made from, and the PATH expected of it. The separator alone decides the
+// flavour, so both can be checked on either platform.
+struct Flavour {
+  char slash;
+  std::string ro, rw;  // the two roots, each ending with the separator
+
+  bool IsUnix() const { return slash == '/'; }
+  std::string Bin(const std::string &name) const { return ro + "bin" + slash + name + slash; }
+  std::string Ini(const std::string &name) const {
+    return rw + "var" + slash + "ini" + slash + name;
+  }
+  // PATH built on the start value; an empty java directory is left out. The
+  // Windows flavour adds the GUI server's directory and no system directories
+  // of its own.
+  std::string Path(const std::string &start, const std::string &java = "") const {
+    const std::string sep = IsUnix() ? ":" : ";";
+    return Bin("varda") + sep + Bin("db") + sep + Bin("sms") + sep +
+           (IsUnix() ? "/usr/bin:/bin" : Bin("gui")) + sep + (java.empty() ? "" : java + sep) +
+           start + (IsUnix() ? ":/usr/local/pgsql/bin" : "");
+  }
+  // Fills a zeroed context as loading does, in the mode "status", which
+  // traces no putenv() lines.
+  void Fill(DaemonContext *spVD) const {
+    spVD->cSlash = slash;
+    iCopyText(spVD->szOs, sizeof spVD->szOs, IsUnix() ? "Linux" : "Windows_NT");
+    iCopyText(spVD->szRoDir, sizeof spVD->szRoDir, ro.c_str());
+    iCopyText(spVD->szRwDir, sizeof spVD->szRwDir, rw.c_str());
+    iCopyText(spVD->szVardaBinDir, sizeof spVD->szVardaBinDir, Bin("varda").c_str());
+    iCopyText(spVD->szDbBinDir, sizeof spVD->szDbBinDir, Bin("db").c_str());
+    iCopyText(spVD->szSmsBinDir, sizeof spVD->szSmsBinDir, Bin("sms").c_str());
+    iCopyText(spVD->szGuiBinDir, sizeof spVD->szGuiBinDir, Bin("gui").c_str());
+    iCopyText(spVD->szMainMode, sizeof spVD->szMainMode, "status");
+  }
+};
+
+const Flavour kUnixFlavour{'/', "/ro/", "/rw/"};
+const Flavour kWindowsFlavour{'\\', "C:\\ro\\", "C:\\rw\\"};
+
+// An installation's flavour: the platform's own.
+Flavour FlavourOf(const vdtest::Installation &inst) {
+  return {vdtest::kDirSep, inst.ro(), inst.rw()};
 }
 
 class Init : public ::testing::Test {
@@ -119,6 +164,17 @@
   EXPECT_STREQ(vd.szMainMode, "stop");
   EXPECT_STREQ(vd.szSubMode, "all");
   EXPECT_EQ(strlen(vd.szStartTime), 14u);
+  // The tests on a context filled by hand rest on its being like this one.
+  DaemonContext byHand{};
+  FlavourOf(inst).Fill(&byHand);
+  EXPECT_EQ(byHand.cSlash, vd.cSlash);
+  EXPECT_STREQ(byHand.szOs, vd.szOs);
+  EXPECT_STREQ(byHand.szRoDir, vd.szRoDir);
+  EXPECT_STREQ(byHand.szRwDir, vd.szRwDir);
+  EXPECT_STREQ(byHand.szVardaBinDir, vd.szVardaBinDir);
+  EXPECT_STREQ(byHand.szDbBinDir, vd.szDbBinDir);
+  EXPECT_STREQ(byHand.szSmsBinDir, vd.szSmsBinDir);
+  EXPECT_STREQ(byHand.szGuiBinDir, vd.szGuiBinDir);
 }
 
 TEST_F(Init, OverlongAndOddValuesKeepDefaults) {
@@ -209,28 +265,20 @@
   vdtest::RunResult r = vdtest::Run(lister);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string env = "\n" + vdtest::UnixLineEnds(r.out);
-  const std::string ro = inst.ro(), rw = inst.rw(), java = inst.javaBin();
+  const Flavour flavour = FlavourOf(inst);
   EXPECT_NE(env.find("\nORVANE=" + std::string(1, vdtest::kDirSep) + "\n"), std::string::npos)
       << env;
-  EXPECT_NE(env.find("\nREZIDIV_INI=" + rw + NativePath("var/ini/rezidiv.ini") + "\n"),
-            std::string::npos);
-  EXPECT_NE(env.find("\nODBCINI=" + rw + NativePath("var/ini/odbc.ini") + "\n"),
-            std::string::npos);
+  EXPECT_NE(env.find("\nREZIDIV_INI=" + flavour.Ini("rezidiv.ini") + "\n"), std::string::npos);
+  EXPECT_NE(env.find("\nODBCINI=" + flavour.Ini("odbc.ini") + "\n"), std::string::npos);
   EXPECT_NE(env.find("\nJAVA_HOME=" + javaHome + "\n"), std::string::npos);
   // The second load built on the start value, as the first did.
-#ifdef _WIN32
-  // The Windows flavour puts the GUI server's directory in front too, and
-  // sets no library path: that is a Unix variable.
-  const std::string path = ro + "bin\\varda\\;" + ro + "bin\\db\\;" + ro + "bin\\sms\\;" + ro +
-                           "bin\\gui\\;" + java + ";" + start;
-  EXPECT_NE(env.find("\nPATH=" + path + "\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nPATH=" + flavour.Path(start, inst.javaBin()) + "\n"), std::string::npos)
+      << env;
+#ifdef _WIN32
+  // The Windows flavour sets no library path: that is a Unix variable.
   EXPECT_EQ(env.find("\nLD_LIBRARY_PATH="), std::string::npos) << env;
 #else
-  const std::string dirs = ro + "bin/varda/:" + ro + "bin/db/:" + ro + "bin/sms/:/usr/bin:/bin:" +
-                           java + ":";
-  EXPECT_NE(env.find("\nPATH=" + dirs + "/usr/bin:/bin:/usr/local/pgsql/bin\n"),
-            std::string::npos)
-      << env;
+  const std::string ro = inst.ro();
   EXPECT_NE(env.find("\nLD_LIBRARY_PATH=" + ro + "bin/db:" + ro +
                      "bin/varda:/usr/local/pgsql/lib:/usr/lib/x:/opt/novell/lib\n"),
             std::string::npos)
@@ -253,13 +301,14 @@
 
 TEST_F(Init, LibraryPathJoinsEachPieceOnce) {
 #ifdef _WIN32
-  GTEST_SKIP() << "LD_LIBRARY_PATH is built only in the Unix flavour (a current directory "
-                  "of the form /...); that the Windows flavour leaves it unset or as it was "
-                  "is checked by LibraryPathWhenUnset and ReloadsGiveTheSamePathBuiltOnTheStartValue";
-#endif
+  // A load takes the Unix flavour from a current directory of the form /...,
+  // which there is none of here: only the context filled by hand is checked.
+  const std::string ro = kUnixFlavour.ro;
+#else
   vdtest::Installation inst({"--on", "none"});
   inst.Export();
   const std::string ro = inst.ro();
+#endif
   const std::string own = ro + "bin/db:" + ro + "bin/varda:/usr/local/pgsql/lib";
   struct Case {
     const char *os;    // OS variable, null: the kernel's name
@@ -277,25 +326,52 @@
     SCOPED_TRACE(c.prev ? c.prev : "(unset)");
     if (c.os) vdtest::SetEnv("OS", c.os); else vdtest::UnsetEnv("OS");
     if (c.prev) vdtest::SetEnv("LD_LIBRARY_PATH", c.prev); else vdtest::UnsetEnv("LD_LIBRARY_PATH");
+    // Windows has no empty variables: setting one there takes it away.
+    if (c.prev && !vdtest::HasEnv("LD_LIBRARY_PATH")) continue;
     vForgetStartValues();
-    DaemonContext vd;
+    DaemonContext vd{};
+    Flavour{'/', ro, kUnixFlavour.rw}.Fill(&vd);
+    if (c.os) iCopyText(vd.szOs, sizeof vd.szOs, c.os);
+    vSetEnvironment(&vd);
+    EXPECT_EQ(EnvOrUnset("LD_LIBRARY_PATH"), c.expected) << "context filled by hand";
+#ifndef _WIN32
+    // The same from a load.
+    if (c.prev) vdtest::SetEnv("LD_LIBRARY_PATH", c.prev); else vdtest::UnsetEnv("LD_LIBRARY_PATH");
+    vForgetStartValues();
     Load(&vd, {"vd_main", "stop"});
     ASSERT_NE(getenv("LD_LIBRARY_PATH"), nullptr);
     EXPECT_EQ(std::string(getenv("LD_LIBRARY_PATH")), c.expected);
+#endif
   }
   vdtest::UnsetEnv("OS");
+}
+
+TEST_F(Init, UnixFlavourEnvironment) {
+  DaemonContext vd{};
+  kUnixFlavour.Fill(&vd);
+  vdtest::SetEnv("PATH", "/start/bin");
+  vForgetStartValues();
+  vSetEnvironment(&vd);
+  // Written out in full, to hold Flavour::Path to it as well.
+  const std::string path = "/ro/bin/varda/:/ro/bin/db/:/ro/bin/sms/:/usr/bin:/bin:/start/bin:"
+                           "/usr/local/pgsql/bin";
+  EXPECT_EQ(EnvOrUnset("PATH"), path);
+  EXPECT_EQ(kUnixFlavour.Path("/start/bin"), path);
+  EXPECT_EQ(EnvOrUnset("ORVANE"), "/");
+  EXPECT_EQ(EnvOrUnset("REZIDIV_INI"), "/rw/var/ini/rezidiv.ini");
+  EXPECT_EQ(EnvOrUnset("ODBCINI"), "/rw/var/ini/odbc.ini");
+  const std::string lib = EnvOrUnset("LD_LIBRARY_PATH");
+  EXPECT_EQ(lib.rfind("/ro/bin/db/:/ro/bin/varda/:", 0), 0u) << lib;
+
+  vSetEnvironment(&vd);  // built on the start values again
+  EXPECT_EQ(EnvOrUnset("PATH"), path);
+  EXPECT_EQ(EnvOrUnset("LD_LIBRARY_PATH"), lib);
 }
 
 TEST_F(Init, WindowsFlavourEnvironment) {
   vdtest::TraceFile trace(2);
   DaemonContext vd{};
-  vd.cSlash = '\\';
-  iCopyText(vd.szRwDir, sizeof vd.szRwDir, "C:\\rw\\");
-  iCopyText(vd.szVardaBinDir, sizeof vd.szVardaBinDir, "C:\\ro\\bin\\varda\\");
-  iCopyText(vd.szDbBinDir, sizeof vd.szDbBinDir, "C:\\ro\\bin\\db\\");
-  iCopyText(vd.szSmsBinDir, sizeof vd.szSmsBinDir, "C:\\ro\\bin\\sms\\");
-  iCopyText(vd.szGuiBinDir, sizeof vd.szGuiBinDir, "C:\\ro\\bin\\gui\\");
-  iCopyText(vd.szMainMode, sizeof vd.szMainMode, "status");
+  kWindowsFlavour.Fill(&vd);
   const std::string dirs = "C:\\ro\\bin\\varda\\;C:\\ro\\bin\\db\\;C:\\ro\\bin\\sms\\;C:\\ro\\bin\\gui\\;";
   vdtest::SetEnv("PATH", "C:\\Windows");
   vForgetStartValues();
@@ -327,17 +403,24 @@
   vForgetStartValues();
   DaemonContext vd;
   Load(&vd, {"vd_main", "stop"});
-  const std::string ro = inst.ro(), sep(1, vdtest::kPathListSep);
-  std::string expected = "PATH=" + inst.varda() + sep + ro + NativePath("bin/db/") + sep + ro +
-                         NativePath("bin/sms/") + sep;
-#ifdef _WIN32
-  // The Windows flavour adds the GUI server's directory and no system
-  // directories of its own.
-  expected += ro + "bin\\gui\\;" + longPath.substr(0, 1023);
-#else
-  expected += "/usr/bin:/bin:" + longPath.substr(0, 1023) + ":/usr/local/pgsql/bin";
-#endif
-  EXPECT_EQ("PATH=" + EnvOrUnset("PATH"), expected);
+  EXPECT_EQ(EnvOrUnset("PATH"), FlavourOf(inst).Path(longPath.substr(0, 1023)));
+}
+
+// The limit itself: a start value of 1023 characters is kept whole, one more
+// character is lost.
+TEST_F(Init, StartPathKeeps1023CharactersInEitherFlavour) {
+  for (const Flavour &flavour : {kUnixFlavour, kWindowsFlavour}) {
+    for (size_t length : {1022u, 1023u, 1024u}) {
+      SCOPED_TRACE(std::string(1, flavour.slash) + " " + std::to_string(length));
+      const std::string start = std::string(length - 1, 'p') + "q";
+      DaemonContext vd{};
+      flavour.Fill(&vd);
+      vdtest::SetEnv("PATH", start);
+      vForgetStartValues();
+      vSetEnvironment(&vd);
+      EXPECT_EQ(EnvOrUnset("PATH"), flavour.Path(start.substr(0, 1023)));
+    }
+  }
 }
 
 // The service reloads after every restart of a sub-daemon: each load gives
@@ -377,6 +460,38 @@
     ASSERT_GE(paths[0].size(), tail.size());
     EXPECT_EQ(paths[0].substr(paths[0].size() - tail.size()), tail);
     EXPECT_EQ(paths[0].rfind(inst.varda() + vdtest::kPathListSep, 0), 0u) << paths[0];
+  }
+}
+
+// The start values are those of the first call: what the variables hold at a
+// later one does not count until the start values are forgotten.
+TEST_F(Init, StartValuesStayUntilForgotten) {
+  for (const Flavour &flavour : {kUnixFlavour, kWindowsFlavour}) {
+    SCOPED_TRACE(std::string(1, flavour.slash));
+    DaemonContext vd{};
+    flavour.Fill(&vd);
+    const auto setAndBuild = [&vd](const std::string &root) {
+      vdtest::SetEnv("PATH", root + "/bin");
+      vdtest::SetEnv("LD_LIBRARY_PATH", root + "/lib");
+      vSetEnvironment(&vd);
+    };
+    vForgetStartValues();
+    setAndBuild("/first");
+    EXPECT_EQ(EnvOrUnset("PATH"), flavour.Path("/first/bin"));
+    const std::string firstLib = EnvOrUnset("LD_LIBRARY_PATH");
+    EXPECT_NE(firstLib.find("/first/lib"), std::string::npos) << firstLib;
+
+    setAndBuild("/second");
+    EXPECT_EQ(EnvOrUnset("PATH"), flavour.Path("/first/bin"));
+    // The Windows flavour leaves the library path as it finds it.
+    EXPECT_EQ(EnvOrUnset("LD_LIBRARY_PATH"), flavour.IsUnix() ? firstLib : "/second/lib");
+
+    vForgetStartValues();
+    setAndBuild("/second");
+    EXPECT_EQ(EnvOrUnset("PATH"), flavour.Path("/second/bin"));
+    const std::string secondLib = EnvOrUnset("LD_LIBRARY_PATH");
+    EXPECT_NE(secondLib.find("/second/lib"), std::string::npos) << secondLib;
+    EXPECT_EQ(secondLib.find("/first/lib"), std::string::npos) << secondLib;
   }
 }
 
